The screen soundness sweep can pass without proving much. Its checks ask that no hit is lost and that enough queries are accepted and match, yet a screen type whose query screens hold no bits would satisfy all of that. Nothing shows either that the sweep notices a hit when one really is lost. Please make the sweep demand, for each screen type, that some non-matching molecules are told apart, and show that it reports hits lost to a wrong screen and none when a molecule's screen has every bit set. A ring SMILES that yields no atoms should fail by name.

The sweep exists to guarantee that no screen drops a molecule the search would have matched. For each screen type it runs `screen_soundness::Check` and expects `falseNegatives` to be 0, then guards against emptiness with lower bounds on `accepted` and `matches`. Those two bounds prove that queries were taken and that the search found hits. They say nothing about whether the screens took part in the result.

The weak spot is the definition of a false negative. `Check` counts one when a matching molecule's screen lacks a bit that the query screen holds. If a regression left every query screen empty, there would be no bit to lack, so `falseNegatives` would be 0 by construction. `accepted` and `matches` depend on the creator's willingness to make a screen and on the search, so they would stay as high as before.

With concrete numbers, take type 3 with 1600 accepted queries, 4000 matches and query screens that are all empty. Under the present lines the three expectations see 0 false negatives, 1600 above 1500 and 4000 above 3000, and the test is green. With a check on `rejected`, the same run gives 0 rejected pairs and fails. `rejected` already counts the non-matching pairs that the screens tell apart, so the information is there and is simply not looked at.

I ask for `rejected` to be greater than 0 and not for a larger figure. The file's other thresholds are tuned numbers, but I have no measured value for this one, and a guess would make the test brittle. Zero is the meaningful border: a screen type that turns nothing away on this mixture of heterocycles and real records is not screening at all.

The second gap is that the sweep is never seen to fail. A comparison written the wrong way round inside the shared harness would also give 0 false negatives, and the main test could not tell. So I want a negative control: the same queries and the same molecules, but with screens that belong to other molecules. If the harness works, it must report lost hits there.

For the wrong screens I make screens from the same ring molecules rotated by one position, and then move the real `held` and `prepared` forms into those entries. Each ring molecule is then searched as itself but carries the screen of the next one, and the last carries the screen of the first. An oxirane paired with the screen of a ring without oxygen should probably lack a bit that its own query asks for. Across the whole list I expect many such pairs, and a single one is enough for the check.

I considered an empty `KxSubSearchScreen` as the wrong screen, but it has never been made by a creator, and how `IsSet` treats a bit beyond its size would need checking. I also considered swapping the `screen` members directly, which depends on how that class moves or copies. Moving the two `std::unique_ptr` members needs neither assumption, and every screen involved comes from the normal `Screened` path.

The opposite end deserves a control as well. `KxScreenBudgetRanOut` gives a molecule screen every bit when the work budget runs out, precisely so that no hit is lost. After calling it on each ring molecule's screen, the sweep should find 0 false negatives and also 0 rejected pairs. For a query with three bits set, all three are then found on every molecule, so neither counter can rise. This pins the fallback to the same property that the rest of the file tests.

Both controls are compared with a run on the molecules' own screens. The number of matches comes from the search and not from the screens, so all three runs must agree on `matches`. Without that comparison, a control could pass because the search itself had found something different. The own-screen run must also reject something, or else the 0 rejected pairs of the all-bits run would prove nothing.

I also check the examples in the lost-hit run. `Check` keeps five of them by default, so their number must be the smaller of 5 and `falseNegatives`. With 3 lost hits I expect 3 examples, and with 200 I expect 5. That matters because the main test turns the examples into its failure text, and a counter without examples would make a real regression hard to trace.

To share the queries between the two tests, I gather their texts, holders and pointers in one small struct that adds all three together. At present the texts are collected in one pass and the holders and pointers in another, with a third loop for the queries built from molecules. Labels and queries line up only because those loops agree. Adding a query as one step keeps the order the same and makes a shifted label impossible. The lower bound of 1500 generated ring queries stays an assertion on the generated list alone, so it is not weakened by the queries from files.

The new test does not need the whole input. It uses the ring molecules without the files read from disk, so I split that part of `Molecules` into its own function. It also takes every 25th generated query where the main sweep takes every 5th. Since 25 is a multiple of 5, these are queries the main sweep already covers, which keeps the extra searches modest and means the own-screen run asks for nothing new in soundness.

While splitting that function I also close a small hole in it. The result of `KxParseSmiles` is ignored, so a ring SMILES that produced nothing would leave an empty molecule in the list and quietly reduce the coverage. `IsValid` on a molecule is true when it has atoms, so expecting it and streaming the SMILES names the culprit. It does not catch a parse that stops halfway with some atoms in place, and I do not claim that it does.

The all-bits control causes one warning per molecule and screen type, so the new test holds a `StderrCapture` just as the main one does. What remains to be confirmed by running it is that every screen type finds at least one match among the ring molecules alone. I expect so, because the queries built from those same molecules are in the set and the main sweep already requires more than 100 matches even for types 1 and 2.

@@ -2,16 +2,20 @@
 // hetero atom and other atoms that may or may not be that element) and the
 // queries the review found, over heterocycles and over molecules read with
 // their hydrogens as atoms, searched as read and as prepared, for all three
-// screen types.
+// screen types. The sweep is run with exchanged and with all-bits screens as
+// well, to show that it reports a lost hit when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/dispatch/read_dispatch.h"
 #include "chem/molecule/mol_factory.h"
+#include "chem/screens/screen_creator.h"
 #include "chem/screens/screen_rings.h"
 #include "chem/screens/screen_soundness.h"
 #include "chem/screens/screens_test_util.h"
@@ -62,19 +66,51 @@
     "CN1CCCC1",       "CP1(=O)CCCC1",   "O=S1(=O)CCCC1",   "c1ccc2occc2c1",  "c1ccc2sccc2c1",   "n1c[nH]c2c1ncnc2N",
 };
 
-std::vector<std::unique_ptr<KxMolBase>> Molecules() {
+std::vector<std::unique_ptr<KxMolBase>> RingMolecules() {
   std::vector<std::unique_ptr<KxMolBase>> mols;
   for (const char* s : kRingMolecules) {
     std::unique_ptr<KxMolBase> m(KxNewMolBase(KxMolBaseType::Graph));
     KxParseSmiles(*m, s, KxSmilesParseOptions{});
+    EXPECT_TRUE(m->IsValid()) << s;
     m->SetTitle(s);
     mols.push_back(std::move(m));
   }
+  return mols;
+}
+
+std::vector<std::unique_ptr<KxMolBase>> Molecules() {
+  std::vector<std::unique_ptr<KxMolBase>> mols = RingMolecules();
   // Read with their hydrogens as atoms (2D and 3D records).
   for (const char* f : {"screens/azoles.smi", "screens/ethylamine_H.sdf", "mdl/rdkit_withHs.sdf",
                         "mdl/rdkit_github2285.sdf", "sdf/obabel_Samples.sdf", "sdf/obabel_SamplesTechMan.sdf"})
     for (auto& m : ReadFile(f)) mols.push_back(std::move(m));
   return mols;
+}
+
+// Queries, each with the text that names it in a failure.
+struct QuerySet {
+  std::vector<std::string> texts;
+  std::vector<KxQMolHolder> holders;
+  std::vector<const KxQMolBase*> queries;
+
+  void Add(const std::string& text, KxQMolHolder holder) {
+    texts.push_back(text);
+    holders.push_back(std::move(holder));
+    queries.push_back(holders.back().get());
+  }
+};
+
+// The given ring queries, those of the SMARTS files and the molecule queries.
+QuerySet Queries(const std::vector<std::string>& ringQueries) {
+  QuerySet set;
+  for (const std::string& s : ringQueries) set.Add(s, Smarts(s));
+  for (const char* f : {"screens/azole_queries.smarts", "screens/ring_queries.smarts",
+                        "screens/explicitH_queries.smarts"})
+    for (const std::string& s : SmartsLines(f)) set.Add(s, Smarts(s));
+  // Queries built from the molecules themselves: the ones the molecule
+  // screen takes.
+  for (const char* s : kRingMolecules) set.Add(std::string("molecule ") + s, kxtest_screens::MolQuery(s));
+  return set;
 }
 
 TEST(ScreenSoundness, RingQueriesAndHydrogenAtomsLoseNoHit) {
@@ -92,35 +128,63 @@
   }
   ASSERT_GT(withHydrogenAtoms, 30u);
 
-  std::vector<std::string> texts = screen_soundness::RingQueries(5);
-  ASSERT_GT(texts.size(), 1500u);
-  for (const char* f : {"screens/azole_queries.smarts", "screens/ring_queries.smarts",
-                        "screens/explicitH_queries.smarts"})
-    for (const std::string& s : SmartsLines(f)) texts.push_back(s);
-  std::vector<KxQMolHolder> holders;
-  std::vector<const KxQMolBase*> queries;
-  for (const std::string& t : texts) {
-    holders.push_back(Smarts(t));
-    queries.push_back(holders.back().get());
-  }
-  // Queries built from the molecules themselves: the ones the molecule
-  // screen takes.
-  for (const char* s : kRingMolecules) {
-    texts.push_back(std::string("molecule ") + s);
-    holders.push_back(kxtest_screens::MolQuery(s));
-    queries.push_back(holders.back().get());
-  }
+  const std::vector<std::string> ringQueries = screen_soundness::RingQueries(5);
+  ASSERT_GT(ringQueries.size(), 1500u);
+  const QuerySet set = Queries(ringQueries);
 
   for (uint32_t type = 1; type <= 3; ++type) {
     SCOPED_TRACE("screen type " + std::to_string(type));
     const KxSubSearchScreenCreatorBase& creator = *KxSubSearchScreenRegistry::Instance().FindCreator(type);
     const auto screened = screen_soundness::Screened(creator, targets);
-    const screen_soundness::Outcome o = screen_soundness::Check(creator, screened, queries, texts);
+    const screen_soundness::Outcome o = screen_soundness::Check(creator, screened, set.queries, set.texts);
     EXPECT_EQ(o.falseNegatives, 0u);
     for (const std::string& e : o.examples) ADD_FAILURE() << e;
     // Not vacuous: queries are screened and match.
     EXPECT_GT(o.accepted, type == 3 ? 1500u : 10u);
     EXPECT_GT(o.matches, type == 3 ? 3000u : 100u);
+    // Query screens without any bit would lose no hit either.
+    EXPECT_GT(o.rejected, 0u);
+  }
+}
+
+// The sweep can fail: molecules that carry the screen of another molecule
+// lose hits, and it says so. Screens with every bit set, the fallback of a
+// spent work budget, lose none and turn nothing away.
+TEST(ScreenSoundness, SweepReportsHitsLostToAWrongScreen) {
+  // The fallback warns once per screen.
+  const kxtest::StderrCapture quiet;
+  const QuerySet set = Queries(screen_soundness::RingQueries(25));
+  const auto mols = RingMolecules();
+  std::vector<const KxMolBase*> targets;
+  for (const auto& m : mols) targets.push_back(m.get());
+  std::vector<const KxMolBase*> shifted = targets;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+
+  for (uint32_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("exchanged screens of type " + std::to_string(type));
+    const auto& creator = *KxSubSearchScreenRegistry::Instance().FindCreator(type);
+    auto screened = screen_soundness::Screened(creator, targets);
+    const screen_soundness::Outcome own = screen_soundness::Check(creator, screened, set.queries, set.texts);
+    EXPECT_GT(own.matches, 0u);
+    EXPECT_EQ(own.falseNegatives, 0u);
+    EXPECT_GT(own.rejected, 0u);
+
+    for (auto& m : screened) KxScreenBudgetRanOut(creator, m.screen, true);
+    const screen_soundness::Outcome full = screen_soundness::Check(creator, screened, set.queries, set.texts);
+    EXPECT_EQ(full.matches, own.matches);
+    EXPECT_EQ(full.falseNegatives, 0u);
+    EXPECT_EQ(full.rejected, 0u);
+
+    // Each molecule with the screen of the one after it.
+    auto wrong = screen_soundness::Screened(creator, shifted);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      wrong[i].held = std::move(screened[i].held);
+      wrong[i].prepared = std::move(screened[i].prepared);
+    }
+    const screen_soundness::Outcome lost = screen_soundness::Check(creator, wrong, set.queries, set.texts);
+    EXPECT_EQ(lost.matches, own.matches);
+    EXPECT_GT(lost.falseNegatives, 0u);
+    EXPECT_EQ(lost.examples.size(), std::min<size_t>(5, lost.falseNegatives));
   }
 }
 
